The gearbox tests leave part of the public interface unchecked. Nothing exercises `Reset()` or `InReverse()`, the ratio of reverse is only required to be negative, and neutral is mentioned in a comment but never asserted. A box that skipped neutral, drove reverse with a forward gear's ratio, or kept a pending shift through a reset would still pass.

Please extend the tests so that they pin the signed ratio of reverse, neutral and the forward gears, the stop in neutral in both directions on a manual box, and a reset during a shift and from reverse.

The header makes several promises about `Gearbox` that these tests do not hold it to. `Reset()` is documented as going back to first with nothing pending, `RatioOf` as giving the ratio of any gear, and `ShiftUp` and `ShiftDown` as passing through neutral between first and reverse. No test calls `Reset()`, `InReverse()` or `RatioOf` today. These are behaviours a driver would notice at once, so I want them covered.

The reverse ratio shows the weakness best. After the automatic box changes direction, the test checks that `Gear()` is -1 and that `Ratio(s)` is below 0.0f. A ratio of -0.1 passes that check, and so does -3, which is simply first gear with its sign flipped. The check confirms the direction of the drive, but not that the box uses `reverseRatio` from the settings.

`Box` also leaves `reverseRatio` at the default from `VehicleSettings`, which is 3.2. I could assert -3.2f, but then retuning the default car would break a gearbox test. I prefer to set it in `Box` next to `gearRatios`, as 2.5f. That value differs from the forward ratios 3, 2 and 1.5, so a mix-up between gears shows up as a wrong number. The existing `EXPECT_LT` still holds, because -2.5 is negative too.

Several of the new cases ask the same question: has the box come to rest in a given gear? That means `Gear()` has the expected value, `InReverse()` agrees with its sign, `Shifting()` is false, and `Ratio(s)` equals the ratio of that gear. I put these four checks into one small helper, `ExpectSettledIn`, because repeating them at each stop would bury the sequence of shifts. Looking at `Gear()` alone would miss a box that shows the right gear but still has its shift timer running.

The helper compares `Ratio(s)` with `RatioOf`, so an error shared by both would cancel out. A separate test therefore compares `RatioOf` with plain numbers: -2.5 for gear -1, 0 for neutral, then 3, 2 and 1.5. I leave out gears beyond the top one, since the header does not say what `RatioOf` returns for them and a test should not invent that contract.

For neutral, the manual test ends in gear -1 with a comment saying that the box went through neutral, but that final check cannot tell whether it did. A box that jumped from first straight to reverse would also end at -1. The new test presses once, runs 11 steps of 0.02 s and checks the gear before pressing again. The 0.22 s this takes is longer than the 0.2 s `shiftDelay` of the test box. From first, the expected stops are 0 and -1 on the way down, then 0 and 1 on the way up. I cover both directions because `ShiftUp` and `ShiftDown` are separate functions and could go wrong separately.

The most valuable reset case is a reset in the middle of a shift. With a shaft speed of 1700 rpm, first gear turns the engine at 1700 * 3 = 5100 rpm, above the upshift speed of 5000, so one `Update` starts a shift. After `Reset()` the box must be in first, not shifting, and driving with ratio 3 again. A reset that restored only the gear and left the timer running would fail the `Shifting()` check immediately.

Checking right after the reset is not quite enough, because a leftover target gear could still come through later. So the test runs 20 more steps at 1000 rpm, which is 3000 rpm in first and gives no reason to shift up, and expects first gear still. It then repeats the 1700 rpm input and expects the shift to take its full delay: still shifting after 10 steps, settled in second after the eleventh. That also shows that no part of the dropped shift shortens the next one.

A manual box has its own version of this risk, since a second press during a shift aims one gear higher. Two presses followed by `Reset()` and one more press must give second gear. If the old target survived, the last press would probably count from third and not from first. The other starting point is reverse: the automatic box goes to -1 on the brake at 0.5 km/h, `Reset()` must bring it back to first, and the 1700 rpm input must then take it to second as usual.

I avoid asserting what `Gear()` returns while a shift is under way, because the header only promises that no drive reaches the wheels then. The same caution keeps the neutral test on the manual box, since how the semi-automatic box behaves when left in neutral would have to be checked first. Everything I do assert follows from the header's comments or from checks already made here, so the gearbox itself should need no change.

@@ -9,6 +9,7 @@
   VehicleSettings s;
   s.gearbox = type;
   s.gearRatios = {3, 2, 1.5f};
+  s.reverseRatio = 2.5f;  // unlike any forward gear
   s.upshiftRpm = 5000;
   s.shiftThreshold = 0.6f;
   s.shiftDelay = 0.2f;
@@ -18,6 +19,23 @@
 // Runs the box for `steps` steps of 0.02 s with the same input.
 void RunBox(Gearbox& g, const VehicleSettings& s, GearboxInput in, int steps) {
   for (int i = 0; i < steps; ++i) g.Update(s, in, 0.02f);
+}
+
+// The box rests in `gear`: no shift under way, and it drives with that gear's ratio.
+void ExpectSettledIn(const Gearbox& g, const VehicleSettings& s, int gear) {
+  EXPECT_EQ(g.Gear(), gear);
+  EXPECT_EQ(g.InReverse(), gear < 0);
+  EXPECT_FALSE(g.Shifting());
+  EXPECT_EQ(g.Ratio(s), Gearbox::RatioOf(s, gear));
+}
+
+TEST(GearboxTest, RatioIsNegativeInReverseAndZeroInNeutral) {
+  VehicleSettings s = Box(GearboxType::Manual);
+  EXPECT_EQ(Gearbox::RatioOf(s, -1), -2.5f);
+  EXPECT_EQ(Gearbox::RatioOf(s, 0), 0.0f);
+  EXPECT_EQ(Gearbox::RatioOf(s, 1), 3.0f);
+  EXPECT_EQ(Gearbox::RatioOf(s, 2), 2.0f);
+  EXPECT_EQ(Gearbox::RatioOf(s, 3), 1.5f);
 }
 
 TEST(GearboxTest, AutomaticShiftsUpAtTheUpshiftSpeedAfterTheDelay) {
@@ -57,6 +75,7 @@
   EXPECT_TRUE(g.Update(s, {0, 0.5f, 0, 1}, 0.02f));
   EXPECT_EQ(g.Gear(), -1);
   EXPECT_LT(g.Ratio(s), 0.0f);
+  ExpectSettledIn(g, s, -1);
   // Reverse never shifts up, however fast the engine turns.
   EXPECT_FALSE(g.Update(s, {5000, -30, 1, 0}, 0.02f));
   EXPECT_EQ(g.Gear(), -1);
@@ -85,6 +104,21 @@
   EXPECT_EQ(g.Gear(), -1);  // through neutral into reverse, and no lower
 }
 
+TEST(GearboxTest, ManualStopsInNeutralBetweenFirstAndReverse) {
+  VehicleSettings s = Box(GearboxType::Manual);
+  Gearbox g;
+  for (int gear : {0, -1}) {
+    g.ShiftDown(s);
+    RunBox(g, s, {}, 11);
+    ExpectSettledIn(g, s, gear);
+  }
+  for (int gear : {0, 1}) {
+    g.ShiftUp(s);
+    RunBox(g, s, {}, 11);
+    ExpectSettledIn(g, s, gear);
+  }
+}
+
 TEST(GearboxTest, SemiAutomaticShiftsForwardGearsButNeverReversesByItself) {
   VehicleSettings s = Box(GearboxType::SemiAutomatic);
   Gearbox g;
@@ -92,6 +126,44 @@
   EXPECT_EQ(g.Gear(), 2);
   RunBox(g, s, {0, 0, 0, 1}, 50);
   EXPECT_EQ(g.Gear(), 1);
+}
+
+TEST(GearboxTest, ResetDropsAShiftUnderWay) {
+  VehicleSettings s = Box(GearboxType::Automatic);
+  Gearbox g;
+  g.Update(s, {1700, 60, 1, 0}, 0.02f);
+  ASSERT_TRUE(g.Shifting());
+  g.Reset();
+  ExpectSettledIn(g, s, 1);
+  RunBox(g, s, {1000, 35, 1, 0}, 20);  // too slow to shift up
+  ExpectSettledIn(g, s, 1);
+  // The next shift takes the whole delay again.
+  RunBox(g, s, {1700, 60, 1, 0}, 10);
+  EXPECT_TRUE(g.Shifting());
+  RunBox(g, s, {1700, 60, 1, 0}, 1);
+  ExpectSettledIn(g, s, 2);
+}
+
+TEST(GearboxTest, ResetForgetsEarlierPressesOfTheManualBox) {
+  VehicleSettings s = Box(GearboxType::Manual);
+  Gearbox g;
+  g.ShiftUp(s);
+  g.ShiftUp(s);
+  g.Reset();
+  g.ShiftUp(s);  // counts from first, not from the gear aimed at before
+  RunBox(g, s, {}, 11);
+  ExpectSettledIn(g, s, 2);
+}
+
+TEST(GearboxTest, ResetLeavesReverse) {
+  VehicleSettings s = Box(GearboxType::Automatic);
+  Gearbox g;
+  ASSERT_TRUE(g.Update(s, {0, 0.5f, 0, 1}, 0.02f));
+  ASSERT_TRUE(g.InReverse());
+  g.Reset();
+  ExpectSettledIn(g, s, 1);
+  RunBox(g, s, {1700, 60, 1, 0}, 20);
+  ExpectSettledIn(g, s, 2);
 }
 
 TEST(GearboxTest, ZeroDelayShiftsAtOnceAndLostGearsAreClamped) {
